The ClientInputReplayWaits tests do more work than their checks need. Presenting a long run of frames looks up the installed frame step observer again for each present, and the wait-limit case presents thousands of them. Every test also redirects, truncates and deletes the same log file. Please make long runs of presents cheaper and prepare the log file once for the whole suite, while each test still stops its own replay. Nothing checked today may be lost, and the assumptions that make the cheaper fixture safe should be covered by checks.

The hot path in this fixture is the loop in Present. Each iteration calls GetFrameStepObserver, tests the result and then calls the observer with "present". For one or two presents this does not matter, but AWaitThatNeverEndsGivesUpAtItsLimit passes 1 + int(kClientInputWaitLimit) + 1. With kClientInputWaitLimit at 6000, that is 6002 presents and therefore 6002 lookups, all of which should give the same pointer.

The second cost is file work. SetUp saves the log name, points the buffer at replay_wait.log and truncates that file. TearDown stops the replay, removes the file and puts the name back. All of this happens around every test, although the redirection is identical each time. Only the call to StopClientInputReplay really belongs to a single test, because each test starts its own script.

For the loop, I fetch the observer once at the top of Present, return if there is none, and then call it the requested number of times. A null observer still means that Present does nothing, as it does now. The call with "present" stays as it is, so the replay receives exactly the same number of steps. Present(6002) goes from 6002 lookups to one, and Present() still makes one. I do not want to reduce the number of presents instead, because the limit is a public constant and the test has to reach it to prove anything.

Holding the pointer for a whole batch is only correct if the replay does not replace or remove its observer in the middle of a run. The header describes the hook as installed at the start of the replay, and nothing in Present itself changes it. Still, the old loop would have followed a swap and the new one would not, so I want a test for this. It starts a script with a wait at frame 2, remembers the observer, and compares it again while the wait holds and once more after the script has gone past its only event.

The values in that test follow from the documented counting. Three presents give frame 1 and two held presents, because the first one enters frame 1 and the next two are held before frame 2. After "Loaded" is logged, four more presents enter frames 2 to 5, so the frame is 5 and the held count stays 2. The sum of frames and held presents is 7, which equals the number of presents delivered. The test therefore also shows that a batch reaches the replay in full.

For the log file, I move the redirection and the truncation to SetUpTestSuite, and the removal and the restored name to TearDownTestSuite. The saved name then has to outlive the individual fixture objects, so savedName becomes a static inline member. TearDown keeps StopClientInputReplay, so the last replay is stopped before the suite removes the file. The saving depends on how the tests are run: it appears when several of them share a process, while a runner that starts a process per test still pays for one setup each time. I see that as a modest gain and not a reason to keep the repetition.

The consequence is that lines from one test remain in replay_wait.log while the next test runs. This should be harmless, because Log.h says that scripted runs wait on the line observer, and the replay header says that a wait counts texts shown since the script started. I prefer to pin that down. A second new test lets one script see "Loaded" and reach frame 2, stops it, and starts the same script again. Three presents must then leave the new script at frame 1 with two held presents, even though the text was logged earlier. If old text could release a wait, the second script would move on and the test would fail.

The limit case can also say more at no extra cost. Today it checks only the end state, frame 2 with kClientInputWaitLimit held presents. I split the same 6002 presents into a batch of 6001 and a single one. After the batch, the frame must be 1 and the held count 6000, and the last present must enter frame 2 without raising the held count. This shows the boundary directly, and the existing final checks stay as they are.

I considered caching the observer in the fixture, so that even separate calls to Present would share one lookup. That would tie the fixture to the moment the script starts, and it would go wrong in a test that stops one replay and starts another. A lookup per call to Present removes nearly all of the repeated work and keeps the helper independent of the replay's lifetime.

@@ -17,22 +17,27 @@
 
 class ClientInputReplayWaits : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The log file is redirected once for the whole suite. The tests can share it: a wait looks
+    // at the lines logged since its script started, not at what the file holds.
+    static void SetUpTestSuite() {
         safe_sprintf(savedName, kLogFileNameSize, "%s", LogFileNameBuffer());
         safe_sprintf(LogFileNameBuffer(), kLogFileNameSize, "%s", "replay_wait.log");
         TruncateLogFile();
     }
-    void TearDown() override {
-        StopClientInputReplay();
+    void TearDown() override { StopClientInputReplay(); }
+    static void TearDownTestSuite() {
         std::remove("replay_wait.log");
         safe_sprintf(LogFileNameBuffer(), kLogFileNameSize, "%s", savedName);
     }
     static void Present(int times = 1) {
+        // One lookup for the whole batch: the replay keeps its observer until it is stopped.
+        const FrameStepObserver observer = GetFrameStepObserver();
+        if (!observer)
+            return;
         for (int i = 0; i < times; ++i)
-            if (FrameStepObserver observer = GetFrameStepObserver())
-                observer("present");
+            observer("present");
     }
-    char savedName[kLogFileNameSize] = {};
+    static inline char savedName[kLogFileNameSize] = {};
 };
 
 TEST_F(ClientInputReplayWaits, TheScriptHoldsUntilTheLogShowsTheText) {
@@ -51,6 +56,22 @@
     EXPECT_EQ(ClientInputReplayHeldFrames(), 5);
 }
 
+// Present looks the observer up once a batch, which needs it to stay through the batch.
+TEST_F(ClientInputReplayWaits, TheObserverStaysWhileAWaitHoldsAndAfterTheScript) {
+    ASSERT_TRUE(StartClientInputReplayText("2 wait Loaded\n"));
+    const FrameStepObserver observer = GetFrameStepObserver();
+    ASSERT_TRUE(observer != nullptr);
+    Present(3);
+    EXPECT_EQ(ClientInputReplayFrame(), 1);
+    EXPECT_EQ(ClientInputReplayHeldFrames(), 2);
+    EXPECT_TRUE(GetFrameStepObserver() == observer) << "while the wait holds";
+    LogLine("Loaded");
+    Present(4);
+    EXPECT_EQ(ClientInputReplayFrame(), 5);
+    EXPECT_EQ(ClientInputReplayHeldFrames(), 2);
+    EXPECT_TRUE(GetFrameStepObserver() == observer) << "past the last event";
+}
+
 TEST_F(ClientInputReplayWaits, TextSeenBeforeItsFrameDoesNotHold) {
     ASSERT_TRUE(StartClientInputReplayText("4 wait Char_Count = 0\n"));
     LogLine("Char_Count = 0");
@@ -61,9 +82,25 @@
 
 TEST_F(ClientInputReplayWaits, AWaitThatNeverEndsGivesUpAtItsLimit) {
     ASSERT_TRUE(StartClientInputReplayText("2 wait never logged\n"));
-    Present(1 + int(kClientInputWaitLimit) + 1);
+    Present(1 + int(kClientInputWaitLimit));
+    EXPECT_EQ(ClientInputReplayFrame(), 1) << "held up to the limit";
+    EXPECT_EQ(ClientInputReplayHeldFrames(), kClientInputWaitLimit);
+    Present();
     EXPECT_EQ(ClientInputReplayFrame(), 2);
     EXPECT_EQ(ClientInputReplayHeldFrames(), kClientInputWaitLimit);
+}
+
+// The suite's scripts share one log file, so text from an earlier script must not count.
+TEST_F(ClientInputReplayWaits, TextAnEarlierScriptSawDoesNotReleaseTheNext) {
+    ASSERT_TRUE(StartClientInputReplayText("2 wait Loaded\n"));
+    LogLine("Loaded");
+    Present(2);
+    EXPECT_EQ(ClientInputReplayFrame(), 2);
+    StopClientInputReplay();
+    ASSERT_TRUE(StartClientInputReplayText("2 wait Loaded\n"));
+    Present(3);
+    EXPECT_EQ(ClientInputReplayFrame(), 1);
+    EXPECT_EQ(ClientInputReplayHeldFrames(), 2);
 }
 
 TEST_F(ClientInputReplayWaits, AScriptedRunFixesTheFrameStepWhileItPlays) {
